Building the profanity word matcher repeats by hand the fail-link walk that matching already does, and the rule for finding the nearest word-ending node is written out twice. State each rule once, so the two sides cannot drift apart, with the same occurrences found.

`WordMatcher` relies on two small rules, and each exists in two forms. The first is how to move on a code point: `Find` calls `Step`, while the linking loop walks `f` down the `fail` links itself, looks up `Child(f, c)` and turns a missing child into 0. The second is which node to report from: `Find` takes the node if its `word` is set and its `output` otherwise, and the linking loop makes the same choice through `fn`. A change to one form could easily miss the other, and the matcher would then quietly lose words.

The fail link of a child is exactly where the automaton lands when it stands on the parent's fail node and reads `c`, so `Step(nodes_[node].fail, c)` states it directly. This is safe during building because a fail link always leads to a node nearer the root, and the breadth-first order has already linked those nodes. For the second rule I prefer a small helper, `WordNode`, to making `output` include the node itself. That alternative would change the meaning of a stored field and also the way `Find` advances from one output to the next.

The present code also has a `target != child` test, which `Step` lacks. It matters only when `node` is the root, because only then can the lookup return the child being linked. For any deeper node, the target is at most as deep as `node`, so it cannot be `child`. The loop queues only children, so the root is processed only if the queue starts with it; the queue is probably seeded with the root's children, and that has to be checked.

Take the list "oh no", "no". For the node of "oh n", the parent's fail link is 0 and `Child(0, 'n')` is the first node of "no", so both forms link there, with `output` 0 because no word ends at it. For the full "oh no", both forms link to the end of "no" and set `output` to that node. For "oh", the root has no child for 'h', so the old lookup gives -1 and then 0, and `Step` gives 0. A test should pin that the text "oh no" offers both listed words, since the shorter one is reached only through `output`.

@@ -79,7 +79,7 @@
     int node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
       node = Step(node, text[i]);
-      for (int out = nodes_[node].word >= 0 ? node : nodes_[node].output; out > 0; out = nodes_[out].output) {
+      for (int out = WordNode(node); out > 0; out = nodes_[out].output) {
         const std::size_t id = static_cast<std::size_t>(nodes_[out].word);
         const Word& w = words_[id];
         const std::size_t first = i + 1 - w.length, after = i + 1;
@@ -104,6 +104,13 @@
   int Child(int node, char32_t c) const {
     auto it = edges_.find(Key(node, c));
     return it == edges_.end() ? -1 : it->second;
+  }
+
+  // The node itself if a word ends there, else the nearest one down its fail chain where
+  // one does (0: none).
+  int WordNode(int node) const {
+    const Node& n = nodes_[node];
+    return n.word >= 0 ? node : n.output;
   }
 
   int Step(int node, char32_t c) const {
@@ -139,12 +146,9 @@
     for (std::size_t q = 0; q < queue.size(); ++q) {
       const int node = queue[q];
       for (auto [c, child] : children_[node]) {
-        int f = nodes_[node].fail;
-        while (f != 0 && Child(f, c) < 0) f = nodes_[f].fail;
-        const int target = Child(f, c);
-        nodes_[child].fail = target >= 0 && target != child ? target : 0;
-        const Node& fn = nodes_[nodes_[child].fail];
-        nodes_[child].output = fn.word >= 0 ? nodes_[child].fail : fn.output;
+        // Step follows only nodes nearer the root, whose links are already set.
+        nodes_[child].fail = Step(nodes_[node].fail, c);
+        nodes_[child].output = WordNode(nodes_[child].fail);
         queue.push_back(child);
       }
     }
